makeUsageData in the Venice provider is harder to follow than its few cases deserve. It fills one shared record step by step, and two local helpers change that record through a captured reference and then return a copy of it. Two other cases set the same fields by hand. A reader has to track which fields are already set at each return to know what a case reports. Make each case state its own result directly, with the common fields set in one place. The resulting usage entries must stay exactly as they are: same order of cases, figures and note texts.

makeUsageData starts from a blank Venice record, sets resetPeriod and lastUpdated, and then lets every case write into that same local variable. The exhausted lambda captures data by reference, sets used and limit to 100, stores the note and returns data. Because the lambda returns by value from a captured reference, the caller gets a copy of an object that has also been changed in place. The usdRemaining lambda does the same for the dollar note. A comment has to explain this, which is a sign that the shape is not obvious.

The DIEM cases do not use a helper at all. The allocation case sets used, limit and note by hand, and the case for DIEM alone sets the note by hand. So there are really two kinds of outcome, a note with a percentage and a note alone, but they are written in four different spots with the same assignments. Nothing is wrong with the results today. The cost is that a reader must check that no earlier case has left something behind in data, and that a later change to the percentage form has to be made both in exhausted and in the allocation case.

I want those two kinds of outcome to be two small functions in the anonymous namespace. noteRecord builds the blank record, sets the monthly period, the time and the note, and leaves used and limit alone. percentRecord calls noteRecord and then adds the used share and the limit of 100. Every return in makeUsageData then goes through one of them, and no mutable record is shared between the cases.

I considered keeping the lambdas and adding a third one for percentages, but they would still write to a captured variable, and that is the part I want to remove. I also considered one function with an optional percentage. Its note-only calls would have to pass an empty argument, which says less than two names do. I keep usdRemaining as a lambda, because two cases with different priority share its text. It now only reads the snapshot and now, and it builds a fresh record each time.

Take a snapshot with canConsume true, no consumption currency, a DIEM balance of 4 and an allocation of 10. Today spent is 6, data.used becomes 60, data.limit becomes 100 and the note is "DIEM 4.00 / 10.00 epoch allocation". With the new lines usedPercent is 60 and percentRecord puts it beside the limit of 100 with the same note. With canConsume true, the currency "USD" and a dollar balance of 2.5, both forms give the note "$2.5000 USD remaining" and leave used and limit as UsageData::blank left them, which is 0 for both.

The edge cases sit in the conditions and the arithmetic, so I leave those as they are. The lower bound of 0 on spent and the cap of 100 on the percentage keep their expressions, so a balance of -2 against an allocation of 10 still gives 120 before the cap and 100 after it. A DIEM balance of zero with a positive allocation still takes the allocation path. A snapshot with canConsume false is still answered first, with used and limit at 100, whatever balances it holds.

The comment about the helpers returning a copy of data has to go, because it would no longer be true. The statement that used and limit stay as UsageData::blank left them moves to noteRecord, where it now holds by construction. At the DIEM case a short remark that these notes carry no percentage is enough. Both new functions have internal linkage, so the declared signature of makeUsageData is untouched and VeniceService::fetchUsage can go on calling it as before.

Tests should pin whole records, which is easy because UsageData has an equality operator. One snapshot per case is enough: consumption refused, a dollar payer, DIEM with an allocation, DIEM alone, dollars left for another payer, and no balance at all. Comparing the complete record matters most for the note-only cases, since a wrong choice between the two functions would show up there as a limit of 100 instead of 0.

@@ -30,6 +30,23 @@
 // Both a missing figure and zero count as not positive.
 bool isPositive(std::optional<double> value) { return value && *value > 0; }
 
+// A monthly record that tells a balance in its note alone: used and limit stay as UsageData::blank left them.
+UsageData noteRecord(std::string note, Timestamp now) {
+  UsageData data = UsageData::blank(Provider::venice);
+  data.resetPeriod = ResetPeriod::monthly;
+  data.lastUpdated = now;
+  data.note = std::move(note);
+  return data;
+}
+
+// The same record with a used share, given in percent of a limit of 100.
+UsageData percentRecord(double usedPercent, std::string note, Timestamp now) {
+  UsageData data = noteRecord(std::move(note), now);
+  data.used = usedPercent;
+  data.limit = 100;
+  return data;
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -57,24 +74,13 @@
 // ---- Mapping ----
 
 UsageData makeUsageData(const BalanceSnapshot& snapshot, Timestamp now) {
-  UsageData data = UsageData::blank(Provider::venice);
-  data.resetPeriod = ResetPeriod::monthly;
-  data.lastUpdated = now;
-  // Both helpers return a copy of data as built so far. exhausted reports full usage.
-  const auto exhausted = [&data](std::string note) {
-    data.used = 100;
-    data.limit = 100;
-    data.note = std::move(note);
-    return data;
-  };
   const auto usdRemaining = [&] {
-    data.note = "$" + formatFixed(*snapshot.usdBalance, 4) + " USD remaining";
-    return data;
+    return noteRecord("$" + formatFixed(*snapshot.usdBalance, 4) + " USD remaining", now);
   };
 
   // Order of cases: no consumption allowed; USD payer with USD left; DIEM with an allocation; DIEM
   // alone; USD left for others; otherwise exhausted.
-  if (!snapshot.canConsume) return exhausted("Balance unavailable for API calls");
+  if (!snapshot.canConsume) return percentRecord(100, "Balance unavailable for API calls", now);
   const bool paysInUSD = snapshot.consumptionCurrency && equalsIgnoringASCIICase(*snapshot.consumptionCurrency, "USD");
   if (paysInUSD && isPositive(snapshot.usdBalance)) return usdRemaining();
   // A DIEM balance of zero still takes this path and shows 100% used.
@@ -83,19 +89,17 @@
     // For example, allocation 10 and balance 4 give spent 6 and used 60. A balance above the
     // allocation gives 0. A balance of -2 gives 120, which is capped at 100.
     const double spent = std::max(allocation - *snapshot.diemBalance, 0.0);
-    data.used = std::min(spent / allocation * 100, 100.0);
-    data.limit = 100;
-    data.note =
+    const double usedPercent = std::min(spent / allocation * 100, 100.0);
+    std::string note =
         "DIEM " + formatFixed(*snapshot.diemBalance, 2) + " / " + formatFixed(allocation, 2) + " epoch allocation";
-    return data;
+    return percentRecord(usedPercent, std::move(note), now);
   }
-  // These notes carry no percentage: used and limit stay as UsageData::blank left them.
+  // These notes carry no percentage.
   if (isPositive(snapshot.diemBalance)) {
-    data.note = "DIEM " + formatFixed(*snapshot.diemBalance, 2) + " remaining";
-    return data;
+    return noteRecord("DIEM " + formatFixed(*snapshot.diemBalance, 2) + " remaining", now);
   }
   if (isPositive(snapshot.usdBalance)) return usdRemaining();
-  return exhausted("No Venice API balance available");
+  return percentRecord(100, "No Venice API balance available", now);
 }
 
 }  // namespace dapplewick::venice
